When a new baud rate is written to the converter on the program's own serial port, the observer is told of it after the usual delay, just as for any other local gateway. The converter only stores the rate, however, and keeps running at its former one until its next start. The observer therefore reopens the port at a rate the converter is not using, and a working link is lost. A converter that has taken a new rate must not trigger this announcement. Other local gateways must still be announced, and the request sent to each model must stay as it is.

The fault lies in how `writeBaudRate` treats a successful answer. Before the send, it works out whether the device is the converter and passes 0xFFFFFFFF as the first rate if it is, because that model changes rate at its next start. After the send, this knowledge is no longer used. The follow-up asks only whether the device is local, so a local converter goes through `announceBaudRate` like a gateway that has just switched.

The announcement has consequences. The comment above the call says the observer has to reopen the port, and `OnKTRBaudRateChangeEvent` is documented as making the main window reopen it at the new rate. For a gateway that switches at once this is necessary. For the converter it is harmful, because both ends still agree on the former rate and only the program's end moves away from it.

Take a local converter and a chosen rate of 115200. Today the call gets `kPort`, 0xFFFFFFFF and 115200, and on a result of 0 the code records 115200 on the selector and then calls `announceBaudRate(115200)`. With the new condition, the call gets the same three values and the selector still records 115200, but no announcement follows. A local gateway of another model gets 115200 in both places and is announced, both today and afterwards.

I want one fact to decide both things, the first rate of the request and whether to announce. I therefore move the model check into a small helper, `takesRateAtNextStart`, and keep its result in a local that both places read. Repeating the `modelId()` comparison at the second place would also work, but then a later change to one of them could bring the same disagreement back. The literal 0xFFFFFFFF gets a name as well, so that the request says what it means: the rate in use is left alone.

I considered deciding from the answer instead, since `PortBaudRateResult` has a `sessionBaudRate` field for the rate in use. I decide against it because `ICommand_s` documents that the record is not checked, and nothing in this function reads it today. An endpoint that returns 0 without filling the record would leave zeros there, and a comparison would then suppress announcements that are needed. I also considered testing whether the first rate equals 0xFFFFFFFF, but a flag taken from the model is clearer than reading meaning back out of a request value.

The edge cases stay simple. A null device gives false from the helper, so the request carries the chosen rate twice as before, and the existing `m_device` test still prevents an announcement. A converter that is not local was never announced and still is not. A failed write goes to the failure branch, which announces nothing. I still call `recordWrittenCurrent` for the converter, because `setCurrent` is meant for a value written to the device, and the converter has accepted it for storage.

One thing remains to be checked outside this function: whether any caller restarts the converter straight after the write. If one does, the port would have to follow at the moment of that restart, which only that caller can know. A fixed delay counted from the write would be a poor substitute, since it starts whether or not a restart takes place. The summary comment at the top also promises that a new rate on the local device is announced, so it needs the exception.

A test should use a local device whose model is `kConverterModel` and a scheduler that runs its call at once. It should expect a result of 0, a request with 0xFFFFFFFF and the chosen rate, the selector's current value updated, and neither a scheduled call nor an event at the observer. The same setup with another model should still deliver one event carrying the chosen rate. Together the two cases show that only the converter's announcement is suppressed.

@@ -4,7 +4,8 @@
  * P-code step ends the run with the baud rate unsent. A successful write also updates the
  * selector's current value. Two follow-ups apply only to the local device: P-codes disabled as a
  * setting are kept on for the session, and a new baud rate is announced to the observer after a
- * delay.
+ * delay. The converter is not announced: it stores the new rate and runs at its former one until
+ * its next start.
  */
 #include "app/config/ports/WriteControlsConfigTask.h"
 
@@ -27,6 +28,16 @@
 
 constexpr const char* kPCodeSetting = "P-code setting";
 constexpr const char* kBaudRate = "baud rate";
+
+// In place of the rate to use now: the gateway goes on at the rate it is using.
+constexpr std::uint32_t kKeepRateInUse = 0xFFFFFFFFu;
+
+// True for the converter, which only stores a new baud rate and changes to it at its next start.
+// The other models, and a device that is not known, are taken to change at once.
+bool takesRateAtNextStart(const NMEADeviceInfo* device)
+{
+    return device != nullptr && device->hardwareInfo().modelId() == WriteControlsConfigTask::kConverterModel;
+}
 
 void recordWrittenCurrent(IUiClient* client, int value)
 {
@@ -178,21 +189,22 @@
 {
     log("Write to Device Config (Baud rate) has started...");
     const auto rate = static_cast<std::uint32_t>(baudRate);
-    // The call takes two rates. For 115200, other models get 115200 in both places, while the
-    // converter gets 0xFFFFFFFF in the first and 115200 only in the second, as it changes rate at
-    // its next start.
-    const bool converter = m_device && m_device->hardwareInfo().modelId() == kConverterModel;
+    // The call takes two rates, the one to use now and the one to store. For 115200, other models
+    // get 115200 in both places, while the converter gets kKeepRateInUse in the first and 115200
+    // only in the second.
+    const bool atNextStart = takesRateAtNextStart(m_device.get());
+    const std::uint32_t rateInUse = atNextStart ? kKeepRateInUse : rate;
     PortBaudRateResult reply {};
-    const int rc = m_endPoint ? m_endPoint->setPortBaudrate(kPort, converter ? 0xFFFFFFFFu : rate, rate, &reply)
-                              : QVN_ERR_NO_OBJECT;
+    const int rc = m_endPoint ? m_endPoint->setPortBaudrate(kPort, rateInUse, rate, &reply) : QVN_ERR_NO_OBJECT;
     if (rc != 0) {
         logFailure(rc, "Set baud rate failed for %s");
     } else {
         logProgram(0, "--> Set baud rate response received");
         recordWrittenCurrent(client, baudRate);
         // Only the gateway on the program's own serial port concerns the observer, which has to
-        // reopen that port.
-        if (m_device && m_device->isLocalDevice())
+        // reopen that port. A gateway that changes at its next start still runs at its former
+        // rate: reopening the port at the new one now would lose the link to it.
+        if (m_device && m_device->isLocalDevice() && !atNextStart)
             announceBaudRate(baudRate);
     }
     log("Write to Device Config (Baud rate) complete");
